The tilemap save tests repeat themselves. The path of a map's text file is assembled by hand several times, the search for a saved tile plane is written out in full for each map, and the read-only folder test sets its two folder modes with four separate calls, the last two unchecked. Failures are also hard to read: a lost tile reports only a string position, and some checks name just the map, which does not tell apart cases sharing a name. Please remove the repetition and make these failures identify the case and show the file, with every existing check kept.

The check that a tile reached disk is a long expression: it reads the map's text file, searches for "#MAP TILE DATA\n5\n" and compares the result with std::string::npos. The same expression occurs for the two maps that swap names, with only the map name and the tile changed. When it fails, gtest prints two equal position values, so the reader learns that the text was not found but not what the file holds.

The loop over the cases has a similar problem with paths. It builds the path of c.old_file twice, once to write the file and once to look at it, and it builds the path of the map's new file twice, once to test for it and once to remove it. The last of these matters, because a removal that names a different file than the check would leave something behind for the next case. One old_path and one new_path, set before anything is written, keep the check and the cleanup on the same file.

The loop's messages are uneven as well. The ASSERT_TRUE prints both c.name and c.load_name, but the two EXPECT_EQ checks print c.name alone. Suppose one case has the name CAVE and the load name CAVE, and another has the name CAVE and the load name cave. A failure in either EXPECT_EQ now ends with "CAVE" in both cases. With a SCOPED_TRACE built from both names, the first reads "CAVE loaded as CAVE" and the second "CAVE loaded as cave". The trace covers all three checks, so their own suffixes become unnecessary.

For the tile check I want a fixture method, expect_saved_tile, that takes the map name and the tile number. For LEVEL and 5 it reads "proj/tilemaps/LEVEL.txt" and searches for "#MAP TILE DATA\n5\n", which is exactly the path and text of the present line. For CAVE and 2 it reads "proj/tilemaps/CAVE.txt" and searches for "#MAP TILE DATA\n2\n". The newline after the number has to stay in the searched text, because without it a saved 50 would pass for a 5. On failure the method adds the map name and the whole text that was read. These maps are tiny, so that output should stay short.

A small map_file function gives the path both to that method and to new_path in the loop. I do not use it for old_path, because c.old_file already carries its own extension, and the spelling of that extension is probably part of what a case tests, given the strcasecmp in the loop. Forcing it through map_file would always append a lower-case ".txt". I also leave the literal paths in the neighbouring checks alone, since a fixed path that appears once reads better as it stands.

The read-only test changes the mode of "/proj/tilemaps" and "/proj" to 0555, saves, and then sets both back to 0755. The first two calls are asserted, while the results of the last two are ignored. If restoring failed, the test would go on silently with folders it cannot write, and removing the temporary folder would probably fail later. A method that sets both modes and returns whether both calls succeeded serves both directions: the test asserts it before the save and expects it afterwards.

I considered putting ASSERT_EQ inside that method, but a fatal failure there only leaves the method, so the test would run on with writable folders unless it was wrapped. It would also skip the second folder when the first failed, which is wrong when restoring. Returning a bool avoids both problems. The method always tries both folders, and their order does not matter, because both 0555 and 0755 keep the search permission on "/proj" that reaching "/proj/tilemaps" needs.

No new test is needed, because the existing ones are what must hold. Each saved tile is still searched for in the same file, each case still checks that the old file exists, whether its content changed and whether the new file exists, and the save still runs between the two mode changes. The one additional demand is that restoring the modes succeeds, which it should for folders the test itself owns.

@@ -22,6 +22,28 @@
         tilemaps[t].changed = changed ? 1 : 0;
         return t;
     }
+    // The path of a map's text file, from the working folder.
+    static std::string map_file(const char *name)
+    {
+        return std::string("proj/tilemaps/") + name + ".txt";
+    }
+    // The text file of a map of one cell holds this tile.
+    void expect_saved_tile(const char *name, int tile) const
+    {
+        std::string text = folder.read_file(map_file(name));
+        std::string plane = "#MAP TILE DATA\n" + std::to_string(tile) + "\n";
+        EXPECT_NE(std::string::npos, text.find(plane)) << name << " holds:\n" << text;
+    }
+    // Sets the mode of the project's folder and of its tilemaps folder, both
+    // tried even when one fails; false when either could not be set.
+    bool set_project_folder_modes(mode_t mode) const
+    {
+        bool all_set = true;
+        for (const char *relative : {"/proj", "/proj/tilemaps"}) {
+            if (chmod((folder.path() + relative).c_str(), mode) != 0) all_set = false;
+        }
+        return all_set;
+    }
     // A folder where the temporary file would go makes its write fail.
     void block_temporary_file(const std::string &relative)
     {
@@ -37,7 +59,7 @@
     save_all_tilemaps();
     EXPECT_TRUE(messages().empty());
     EXPECT_FALSE(file_exists("proj/tilemaps/CAVE.txt"));
-    EXPECT_NE(std::string::npos, folder.read_file("proj/tilemaps/LEVEL.txt").find("#MAP TILE DATA\n5\n"));
+    expect_saved_tile("LEVEL", 5);
     EXPECT_EQ(4u + 356 + 6, folder.read_file("proj/tilemaps.dat").size());
 }
 
@@ -55,15 +77,17 @@
     };
     for (const Case &c : cases) {
         destroy_all_tilemaps();
-        folder.write_file(std::string("proj/tilemaps/") + c.old_file, "old\n");
+        SCOPED_TRACE(std::string(c.name) + " loaded as " + c.load_name);
+        std::string old_path = std::string("proj/tilemaps/") + c.old_file;
+        std::string new_path = map_file(c.name);
+        folder.write_file(old_path, "old\n");
         map_named(c.name, c.load_name, c.changed);
         save_all_tilemaps();
-        std::string old_path = std::string("proj/tilemaps/") + c.old_file;
-        ASSERT_TRUE(file_exists(old_path.c_str())) << c.name << " " << c.load_name;
-        EXPECT_EQ(strcasecmp(c.name, c.load_name) == 0, folder.read_file(old_path) != "old\n") << c.name;
-        EXPECT_EQ(c.changed, file_exists((std::string("proj/tilemaps/") + c.name + ".txt").c_str()) != 0) << c.name;
+        ASSERT_TRUE(file_exists(old_path.c_str()));
+        EXPECT_EQ(strcasecmp(c.name, c.load_name) == 0, folder.read_file(old_path) != "old\n");
+        EXPECT_EQ(c.changed, file_exists(new_path.c_str()) != 0);
         remove_file(old_path.c_str());
-        remove_file((std::string("proj/tilemaps/") + c.name + ".txt").c_str());
+        remove_file(new_path.c_str());
     }
     // Two maps that swapped names: each file is the other's now.
     destroy_all_tilemaps();
@@ -72,8 +96,8 @@
     tilemaps[a].tiles[0] = 1;
     tilemaps[b].tiles[0] = 2;
     save_all_tilemaps();
-    EXPECT_NE(std::string::npos, folder.read_file("proj/tilemaps/LEVEL.txt").find("#MAP TILE DATA\n1\n"));
-    EXPECT_NE(std::string::npos, folder.read_file("proj/tilemaps/CAVE.txt").find("#MAP TILE DATA\n2\n"));
+    expect_saved_tile("LEVEL", 1);
+    expect_saved_tile("CAVE", 2);
 }
 
 TEST_F(TilemapSaves, AFailedWriteKeepsTheOldFilesAndSaysSo)
@@ -103,11 +127,9 @@
     folder.write_file("proj/tilemaps/LEVEL.txt", "old level\n");
     folder.write_file("proj/tilemaps.dat", "old dat");
     map_named("LEVEL", "LEVEL", true);
-    ASSERT_EQ(0, chmod((folder.path() + "/proj/tilemaps").c_str(), 0555));
-    ASSERT_EQ(0, chmod((folder.path() + "/proj").c_str(), 0555));
-    save_all_tilemaps();
-    chmod((folder.path() + "/proj").c_str(), 0755);
-    chmod((folder.path() + "/proj/tilemaps").c_str(), 0755);
+    ASSERT_TRUE(set_project_folder_modes(0555));
+    save_all_tilemaps();
+    EXPECT_TRUE(set_project_folder_modes(0755));
     EXPECT_EQ("old level\n", folder.read_file("proj/tilemaps/LEVEL.txt"));
     EXPECT_EQ("old dat", folder.read_file("proj/tilemaps.dat"));
     EXPECT_FALSE(file_exists("proj/tilemaps/LEVEL.txt.new"));
